The tree's context menu can show what belonged to a previously clicked node. If the name of the selected project, component or procedure cannot be read, Properties and Remove keep the earlier node's name, and Remove can even be enabled under it. If a toolbar button's state cannot be read, View Object or View Code keeps its earlier state. A placeholder node, whose tag is empty, inherits Properties, Export and Remove unchanged. In these cases the captions should carry no name and the affected commands should be disabled, so that a user is not offered a command for the wrong node. Error reports should keep their line numbers.

The popup bar is built once and then adjusted before each showing, so every item keeps its last caption and enabled state until a statement replaces them. PopUpMenuCustomize is a reporting procedure with After::kGoOn: a statement that fails is reported and the next one runs. That policy is fine for reports, but a failed statement here also means that the item keeps what it showed for an earlier node.

The cause is that several statements both read from the node and write to the item. The statement for line 94 calls component->Name() inside the argument of SetCaption. When component is nothing, operator-> raises error 91 and SetCaption is not reached. VBProjectGet and VBComponentGet return nothing silently when they cannot resolve the key, so this is an ordinary path for a tree that lags slightly behind the editor.

The Remove item is the most serious case. For a component, the caption is set at line 100 and the enabled state at line 130, and the two are independent. If Name() raises but Type() answers with something other than vbext_ct_Document, Remove is enabled under the old caption. For a procedure it is more direct, because SetEnabled(true) runs whether or not rNode->Text() could be read. The commands use the Remove item's caption to know what it removes, so a wrong name is probably more than a cosmetic fault.

Here is an example. The user right-clicks the component Module1, a standard module, and Remove becomes "&Remove Module1..." and enabled. The user then right-clicks a procedure node whose Text() raises. Under the present lines the caption stays "&Remove Module1..." and SetEnabled(true) follows, so the menu offers to remove Module1 while a procedure is selected. Under the new lines the caption becomes "&Remove" and the item is disabled.

A second example concerns Properties. The menu was last shown for the project Budget, so the caption is "Budget Prop&erties...". The next node is a component that VBComponentGet cannot find. At present line 94 fails and the Budget caption stays. With the change the failure is still reported at line 94, but the caption becomes "Prop&erties", which makes no false claim.

The third gap needs no failure at all. The branches cover the project, folder, component and procedure tags, and there is no final else. A placeholder node has an empty tag, so it matches none of them, and Properties, Export and Remove all keep their previous state. I add an else branch that sets both captions without a name and disables Export and Remove, because such a node stands for nothing that could be exported or removed.

The way out is to separate reading from writing. Each read fills a local that already holds a safe value, and a second statement writes that local to the item. A failed read then leaves the safe value in place, and the write still happens. The component branch already works this way for the type, where document starts as true so that an unreadable type disables Remove. I am extending that idea to the names and to the toolbar buttons.

I considered resetting all the items at the top of the procedure and leaving the branches alone. That is shorter, but an item that could not be built would then fail in the reset first, and the report would give a different line from the one it gives now. Wrapping the reset in base::Try would avoid that, but it would write most items twice. It would also leave the procedure branch enabling Remove without knowing whether its caption was set, which is the case that matters most.

The read-then-write pair recurs for both view items, for Properties in three branches and for Remove in two, so small functions in the anonymous namespace hold it. They take the ReportingScope and the line number, and both statements of a pair run under the same line. A missing component is therefore still reported at line 94, and a missing Properties item in the project branch is still reported at line 50.

CustomizeRemove also returns whether the name was read and the caption was set. Both conditions count: if SetCaption itself raises, the item still shows the old text even though the new name was read correctly. The callers pass that result on to SetEnabled, so the component branch enables Remove only when it is named and the component is no host document. I mark the function nodiscard, because ignoring the result would bring the fault back.

For the view items, a toolbar button that cannot be read counts as disabled. The alternative is to leave the item as it was, which is the behaviour being fixed. Disabling is also the choice the code already makes for Remove when the type is unknown, so the rule is the same across the menu.

When everything can be read, the results for tagged nodes are the same as now. Module1 still gives "Module1 Prop&erties" and "&Remove Module1...", because the function joins the name and the bare caption with a single blank, and the component's name arrives with its three dots. A project keeps the form with the dots after "Prop&erties". I keep two separate constants for the two Properties captions so that this difference survives.

Some things stay out of scope on purpose. Export remains enabled for component and procedure nodes even if the component lookup fails, since that state is decided by the tag and not inherited from an earlier node. If a write to an item fails, its old caption can remain, and nothing here can prevent that. The useful protection in that case is that Remove is then set to disabled.

Tests should show the menu twice, because a fresh menu hides the fault. One test shows it for a removable component and then for a procedure whose text raises, and expects "&Remove" and a disabled item. Another uses a component that can no longer be found and expects "Prop&erties" with the report still at line 94. A third selects a placeholder after a component and expects bare captions with Export and Remove disabled. A last one makes a toolbar button unreadable after it was enabled and expects the matching view item to be disabled.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kPopUpName = "TrevlinPopUp";
+
+// The captions of the items that name the selected node, as they are without a name.
+constexpr std::string_view kBareProjectProperties = "Prop&erties...";
+constexpr std::string_view kBareProperties = "Prop&erties";
+constexpr std::string_view kBareRemove = "&Remove";
 
 // One statement of PopUpMenuCreate: a failure shows the procedure's own box (when the rules of
 // the error reports let it), and the caller goes on with the next statement.
@@ -36,6 +41,40 @@
                        host::vbOKOnly, "");
     });
   }
+}
+
+// The statements of PopUpMenuCustomize that depend on something read from the node or the toolbar
+// come in pairs under one line number: the first reads, the second sets the item. A failed read
+// is reported and leaves a safe value to set, so the item does not keep an earlier node's state.
+
+// Enables a view item as its toolbar button is; a button that cannot be read counts as disabled.
+void CustomizeView(ReportingScope& proc, int32_t line, const Ref<host::Toolbar>& toolbar,
+                   std::string_view button, const Ref<host::CommandBarControl>& item) {
+  bool enabled = false;
+  proc.At(line, [&] { enabled = toolbar->Buttons(button)->Enabled(); });
+  proc.At(line, [&] { item->SetEnabled(enabled); });
+}
+
+// Sets Properties to the name followed by the bare caption; a name that cannot be read is left
+// out.
+void CustomizeProperties(ReportingScope& proc, int32_t line,
+                         const Ref<host::CommandBarControl>& item,
+                         const std::function<std::string()>& name, std::string_view bare) {
+  std::string caption(bare);
+  proc.At(line, [&] { caption = name() + " " + caption; });
+  proc.At(line, [&] { item->SetCaption(caption); });
+}
+
+// Sets Remove to the bare caption followed by the name of what it removes. Returns whether the
+// item now shows that name: the caption tells the commands what to remove, so under any other
+// caption the item has to be disabled.
+[[nodiscard]] bool CustomizeRemove(ReportingScope& proc, int32_t line,
+                                   const Ref<host::CommandBarControl>& item,
+                                   const std::function<std::string()>& name) {
+  std::string caption(kBareRemove);
+  const bool read = proc.At(line, [&] { caption += " " + name(); });
+  const bool shown = proc.At(line, [&] { item->SetCaption(caption); });
+  return read && shown;
 }
 
 }  // namespace
@@ -131,14 +170,13 @@
   connect(items_.mnuhAddUserForm, items_.mnuAddUserForm, &ExplorerCommands::mnuhAddUserForm_Click, "docTrevlin.mnuhAddUserForm_Click");
 }
 
-// Reporting; goes on with the next statement.
+// Reporting; goes on with the next statement. The bar outlives each showing, so every kind of
+// node sets Properties, Export and Remove: a name that cannot be read leaves the bare caption,
+// and Remove is disabled unless its caption names what it removes.
 void ContextMenu::PopUpMenuCustomize(const Ref<host::Node>& rNode) {
   ReportingScope proc(g_, "docTrevlin.PopUpMenuCustomize", ReportingScope::After::kGoOn);
-  proc.At(10, [&] {
-    items_.mnuViewObject->SetEnabled(state_.tbView->Buttons("View Object")->Enabled());
-  });
-  proc.At(20,
-          [&] { items_.mnuViewCode->SetEnabled(state_.tbView->Buttons("View Code")->Enabled()); });
+  CustomizeView(proc, 10, state_.tbView, "View Object", items_.mnuViewObject);
+  CustomizeView(proc, 20, state_.tbView, "View Code", items_.mnuViewCode);
   // A tag that cannot be read counts as the first case holding.
   std::string tag(tree::kTagProject);
   proc.At(30, [&] { tag = rNode->Tag(); });
@@ -146,27 +184,38 @@
   if (tag == tree::kTagProject || tag == tree::kTagFolder) {
     Ref<host::VBProject> project;
     proc.At(40, [&] { project = tree::VBProjectGet(g_.gVBE, rNode->Key()); });
-    proc.At(50, [&] { items_.mnuProperties->SetCaption(project->Name() + " Prop&erties..."); });
+    CustomizeProperties(
+        proc, 50, items_.mnuProperties, [&] { return project->Name(); }, kBareProjectProperties);
     proc.At(60, [&] { items_.mnuExport->SetEnabled(false); });
-    proc.At(70, [&] { items_.mnuRemove->SetCaption("&Remove"); });
+    proc.At(70, [&] { items_.mnuRemove->SetCaption(kBareRemove); });
     proc.At(80, [&] { items_.mnuRemove->SetEnabled(false); });
   } else if (tag == tree::kTagComponent) {
     Ref<host::VBComponent> component;
     proc.At(90, [&] { items_.mnuExport->SetEnabled(true); });
     proc.At(92, [&] { component = tree::VBComponentGet(g_.gVBE, rNode->Key()); });
-    proc.At(94, [&] { items_.mnuProperties->SetCaption(component->Name() + " Prop&erties"); });
-    proc.At(100, [&] { items_.mnuRemove->SetCaption("&Remove " + component->Name() + "..."); });
+    CustomizeProperties(
+        proc, 94, items_.mnuProperties, [&] { return component->Name(); }, kBareProperties);
+    const bool named = CustomizeRemove(proc, 100, items_.mnuRemove,
+                                       [&] { return component->Name() + "..."; });
     // A type that cannot be read counts as a host document: Remove ends up disabled.
     bool document = true;
     proc.At(130, [&] { document = component->Type() == host::vbext_ct_Document; });
-    proc.At(130, [&] { items_.mnuRemove->SetEnabled(!document); });
+    proc.At(130, [&] { items_.mnuRemove->SetEnabled(named && !document); });
   } else if (tag == tree::kTagProcedure) {
     Ref<host::VBComponent> component;
     proc.At(140, [&] { items_.mnuExport->SetEnabled(true); });
     proc.At(140, [&] { component = tree::VBComponentGet(g_.gVBE, rNode->Key()); });
-    proc.At(140, [&] { items_.mnuProperties->SetCaption(component->Name() + " Prop&erties"); });
-    proc.At(140, [&] { items_.mnuRemove->SetCaption("&Remove " + rNode->Text()); });
-    proc.At(140, [&] { items_.mnuRemove->SetEnabled(true); });
+    CustomizeProperties(
+        proc, 140, items_.mnuProperties, [&] { return component->Name(); }, kBareProperties);
+    const bool named =
+        CustomizeRemove(proc, 140, items_.mnuRemove, [&] { return rNode->Text(); });
+    proc.At(140, [&] { items_.mnuRemove->SetEnabled(named); });
+  } else {
+    // A placeholder, whose tag is empty: there is nothing to name, export or remove.
+    proc.At(150, [&] { items_.mnuProperties->SetCaption(kBareProperties); });
+    proc.At(152, [&] { items_.mnuExport->SetEnabled(false); });
+    proc.At(154, [&] { items_.mnuRemove->SetCaption(kBareRemove); });
+    proc.At(156, [&] { items_.mnuRemove->SetEnabled(false); });
   }
   proc.At(170, [&] { items_.mnuAddUserForm->SetVisible(!Like(g_.gstrHostName, "Access")); });
 }
